The pixel check behind the pane tests, ShowsPicture, can succeed without comparing a single picture pixel. It accepts an image with no pixels, and it accepts a real picture with an empty or off-image rectangle as long as the pane is black. Several tests take the expected rectangle from the pane itself, so a layout fault could go unnoticed. Such comparisons should fail with a clear reason, as should an empty bitmap paired with a real rectangle. An empty, black pane must still pass. The check needs tests of its own, and the mixed-shape, same-size and small-picture tests should state where their pictures belong.

ShowsPicture walks over the image it is given and compares each pixel with the bitmap's colour inside rc and with black outside it. It starts from the assumption that there is something to walk over and that rc and the bitmap belong together. Neither assumption is tested, and success is simply the absence of a difference, so a call that compares nothing useful is reported as a success.

The first such case is a null image. With QImage() the height is 0, the outer loop never runs, and the function succeeds whatever bitmap and rectangle come with it. ShowHarness::Grab already records a failure when the window's pixels cannot be read, so this case is partly covered from outside. Still, an assertion about pixels should not depend on its caller to notice that there are none.

The second case matters more. Take a black image of 6 x 4, a bitmap of one red and one blue pixel, and an empty CRect(). At present no pixel lies inside the rectangle, so black is expected at all 24 positions, black is found, and the check says that the picture is shown. The same happens with CRect(6, 0, 10, 4), because rectangles are half-open and the image's last column is 5. This is a realistic way to miss a fault: the tests for mixed shapes, for pictures of one size and for a run of small pictures pass the pane's own GetContentRect() as the expectation. If the layout came out empty and the pane stayed black, expectation and result would agree.

The third case is the reverse: an empty bitmap with a rectangle that has an area. The loop then looks for colours in a bitmap that holds no rows. It can arise when the file that supplies the expected picture does not decode, since ReadJPEGFile replaces its bitmap only on success. What GetPixel does with an empty bitmap still has to be checked, but no answer it gives can be a meaningful expectation, and a read through a null pointer would end the whole test program instead of failing one test.

I want the guards inside ShowsPicture, ahead of the loops. The alternative is an assertion beside every call that the rectangle is not empty, but that repeats the same condition and leaves the next caller to remember it. The function already returns an AssertionResult, so each refusal can carry its own reason in the same way as a pixel difference does.

One combination has to stay valid: CDib() with CRect(), which is how the tests say that an empty pane is black. So I cannot simply reject every empty bitmap or every empty rectangle. An empty bitmap is refused only when the rectangle has an area, and a bitmap with pixels is refused only when its rectangle shares no area with the image. CRect::IntersectRect answers the second question for both the empty rectangle and the one lying off the image, since it returns FALSE whenever the overlap is empty. With the example above, CRect(6, 0, 10, 4) against bounds of (0, 0, 6, 4) gives left 6 and right 6, so the call fails where it succeeds today.

I ask for an overlap and not for full containment. A picture larger than the pane legitimately has a rectangle that runs past the image, as scrolling content does, and comparing its visible part is still a real comparison. Requiring containment would forbid that for no gain.

The guards do not notice a rectangle that is wrong but still overlaps the image, because the pane would probably paint into the same wrong place. Where the fit comes out in whole numbers I can state the rectangle independently. In a 400 x 240 pane, a 50 x 10 picture fits at 800 % and covers (0, 80, 400, 160), while a 20 x 60 one fits at 400 % and covers (160, 0, 240, 240). The 40 x 30 pictures fit at 800 % and cover (40, 0, 360, 240).

For the 40 x 64 pictures of one size, the height limits the scale to 375 %, which gives 150 x 240 at left 125, so I pin CRect(125, 0, 275, 240) after the first load. The comparisons in that test can keep using the pane's rectangle. At other pane sizes the scale need not be a whole percentage, and a literal would then rest on a rounding rule that this test is not about.

The check itself needs tests, because a guard that never fires looks the same as one that works. A two-pixel bitmap enlarged to 4 x 2 on a 6 x 4 image is enough. The right pixels must pass, while one wrong pixel in the picture or in the margin must fail. Then come the comparisons with nothing behind them, each expected to fail, followed by the black image with no picture, which must still pass. Nothing here needs a window, so a failure points at the check and not at the pane.

@@ -30,8 +30,19 @@
 constexpr QRgb kBlack = 0xFF000000u;
 
 // Every pixel: the bitmap's own by nearest neighbour inside rc, black outside. The first
-// difference is reported.
+// difference is reported. A comparison of nothing fails: an empty bitmap goes with an empty
+// rectangle only, and a picture must have some part of its rectangle on the image.
 ::testing::AssertionResult ShowsPicture(const QImage& image, const CDib& dib, const CRect& rc) {
+  if (image.isNull()) return ::testing::AssertionFailure() << "the image has no pixels";
+  if (dib.IsEmpty() && !rc.IsRectEmpty()) {
+    return ::testing::AssertionFailure()
+           << "an empty bitmap cannot fill " << rc.Width() << " x " << rc.Height() << " pixels";
+  }
+  const CRect bounds(0, 0, image.width(), image.height());
+  CRect seen;
+  if (!dib.IsEmpty() && !seen.IntersectRect(&rc, &bounds)) {
+    return ::testing::AssertionFailure() << "no part of the picture's rectangle is on the image";
+  }
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       QRgb want = kBlack;
@@ -50,6 +61,44 @@
   return ::testing::AssertionSuccess();
 }
 
+// The check itself, on a red and a blue pixel enlarged to 4 x 2 in an image of 6 x 4.
+class PixelCheck : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dib.Create(2, 1, 24));
+    BYTE* row = dib.GetRow(0);
+    row[0] = 255, row[1] = 0, row[2] = 0;
+    row[3] = 0, row[4] = 0, row[5] = 255;
+    black.fill(kBlack);
+  }
+  const CRect rc{1, 1, 5, 3};
+  CDib dib;
+  QImage black{6, 4, QImage::Format_RGB32};
+};
+
+TEST_F(PixelCheck, PassesForThePictureAndFailsForOneWrongPixel) {
+  QImage image = black;
+  for (int y = 1; y < 3; ++y) {
+    for (int x = 1; x < 5; ++x) image.setPixel(x, y, x < 3 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+  }
+  EXPECT_TRUE(ShowsPicture(image, dib, rc));
+  QImage wrong = image;
+  wrong.setPixel(2, 1, qRgb(0, 0, 255));
+  EXPECT_FALSE(ShowsPicture(wrong, dib, rc)) << "inside the picture";
+  wrong = image;
+  wrong.setPixel(0, 0, qRgb(255, 0, 0));
+  EXPECT_FALSE(ShowsPicture(wrong, dib, rc)) << "in the margin";
+}
+
+TEST_F(PixelCheck, FailsWithNothingToCompare) {
+  EXPECT_FALSE(ShowsPicture(QImage(), dib, rc));
+  EXPECT_FALSE(ShowsPicture(QImage(), CDib(), CRect()));
+  EXPECT_FALSE(ShowsPicture(black, CDib(), rc)) << "a rectangle without a picture";
+  EXPECT_FALSE(ShowsPicture(black, dib, CRect())) << "a picture without a rectangle";
+  EXPECT_FALSE(ShowsPicture(black, dib, CRect(6, 0, 10, 4))) << "just past the right edge";
+  EXPECT_TRUE(ShowsPicture(black, CDib(), CRect())) << "no picture: black all over";
+}
+
 class Pane : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,9 +157,13 @@
   };
   ASSERT_TRUE(WriteTestJpeg(wide, 50, 10, pattern));
   ASSERT_TRUE(WriteTestJpeg(tall, 20, 60, pattern));
-  for (const std::string& path : {wide, tall, std::string(Data("colour.jpg")), tall, wide}) {
+  // In 400 x 240: 50 x 10 at 800 %, 20 x 60 at 400 % and 40 x 30 at 800 %.
+  const std::pair<std::string, CRect> wideAt{wide, CRect(0, 80, 400, 160)};
+  const std::pair<std::string, CRect> tallAt{tall, CRect(160, 0, 240, 240)};
+  const std::pair<std::string, CRect> colourAt{Data("colour.jpg"), CRect(40, 0, 360, 240)};
+  for (const auto& [path, at] : {wideAt, tallAt, colourAt, tallAt, wideAt}) {
     ASSERT_TRUE(show.Pane().LoadJPEGFile(path.c_str()));
-    EXPECT_TRUE(ShowsPicture(show.Grab(), Decode(path), show.Pane().GetContentRect())) << path;
+    EXPECT_TRUE(ShowsPicture(show.Grab(), Decode(path), at)) << path;
   }
   show.Pane().SetBackgroundColor(RGB(255, 0, 0), FALSE);
   ASSERT_TRUE(show.Pane().LoadJPEGFile(wide.c_str()));
@@ -174,6 +227,8 @@
   std::filesystem::resize_file(cut, std::filesystem::file_size(a) - 40);
   ASSERT_TRUE(show.Pane().LoadJPEGFile(a.c_str()));
   const BYTE* bits = show.Pane().GetPicture().GetBits();
+  // 40 x 64 in 400 x 240: px 1000, py 375, so 375 %, drawn 150 x 240 at left 125.
+  EXPECT_EQ(show.Pane().GetContentRect(), CRect(125, 0, 275, 240));
   EXPECT_TRUE(ShowsPicture(show.Grab(), Decode(a), show.Pane().GetContentRect()));
   ASSERT_TRUE(show.Pane().LoadJPEGFile(b.c_str()));
   EXPECT_EQ(show.Pane().GetPicture().GetBits(), bits);
@@ -241,7 +296,7 @@
   EXPECT_EQ(show.Pane().GetHeldBytes(), held) << "a large one in between starts the run again";
   ASSERT_TRUE(show.Pane().LoadJPEGFile(small.c_str()));
   EXPECT_LT(show.Pane().GetHeldBytes(), std::size_t{256} << 10) << "the third in a row lets it go";
-  EXPECT_TRUE(ShowsPicture(show.Grab(), Decode(small), show.Pane().GetContentRect()));
+  EXPECT_TRUE(ShowsPicture(show.Grab(), Decode(small), CRect(40, 0, 360, 240)));
   for (const std::string& f : {large, small}) std::remove(f.c_str());
 }
 
